The host binding tests barely cover a host variable that has an indicator variable of its own. An input is tested with an indicator of -1, but not with one that says the value is known, nor with two inputs whose indicators differ. Writing a value to a host variable together with its indicator variable is not tested directly at all. Please cover both directions, including an unknown value that has no indicator variable to report it. The fixture should also make it easy to attach an indicator variable, so that a test need not work out the negative number by hand.

An indicator variable is an ordinary EsqlHostVar whose number is negative, and it follows the variable it belongs to. The fixture has no way to say that directly. The unknown-input test adds the value, adds a second integer variable, and then overwrites that variable's number with -2. Its comment has to explain that the -2 refers to input 2 and replaces the 3 that add assigned. That is tolerable once, but each further indicator would need the same arithmetic, and a wrong number could tie the indicator to another input or to none.

The larger gap is in what gets checked. In that test the integer 5 carries an indicator of -1, so the input becomes unknown. A build that treated any input followed by an indicator variable as unknown, without reading the indicator, would satisfy that case just as well. The missing counterpart is an indicator of 0, where the value has to come through.

On the output side, the header declares esqlValueToHostVar, which takes the host variable, the value and an optional indicator variable. The class comment names esqlValueToEntry and esqlIndicatorValue as the functions called directly, so this third one has no direct test here. It differs from the descriptor path because the indicator is itself a host variable, with its own host type and size, instead of a pointer in a SqldaEntry.

I start with a fixture helper, addIndicator, which takes the owner and the 32-bit storage. It calls add with the owner's direction, so an input's indicator goes to the input list and an output's to the output list, and then sets the number to the owner's number negated. The alternative is one more defaulted parameter on add, but add already takes six, and the indicator is a record of its own that a test may want to hold. Returning that record lets the output test pass it straight to esqlValueToHostVar. The helper appends at the end of the list, so it has to be called right after its owner is added, and its comment says so.

The unknown-input test then becomes a nested call. Its integer is the second input and has number 2, so addIndicator computes -2, exactly the value written by hand today. The block it builds is therefore the same, and the checks after it stay as they are. The explanation of the negative number moves to the helper, where it applies to every use.

The new input test has two pairs in one list: 5 with an indicator of 0, and 6 with an indicator of -1. An indicator variable takes a block entry of its own, so the expected entries in order are "5", "0", "?" and "-1". With the build described above, which never reads the indicator, the first entry would show "?" instead of "5" and the test would fail. Having both pairs in one block also catches an indicator that is applied to the wrong input. The second value gets number 3 from add, because the first indicator occupies position 2, so its indicator gets -3. Deriving the number from the owner avoids having to notice that.

The output test begins with the unknown value, while the host integer holds 77 and the indicator holds 7. The call has to return 0, set the indicator to -1 and leave 77 alone, with no message. Starting the indicator at 7 matters, because a start of -1 would let a call that does nothing pass. The known value 9 follows with the indicator reset to 7, and the host must then hold 9.

For that known value I only require that the indicator is not negative. The headers state clearly that an unknown value stores -1, but they do not say what a successful conversion leaves in the indicator, so demanding exactly 0 would go further than the documented behaviour. A non-negative indicator is what a caller relies on to tell a known value from an unknown one, and that is enough for this check.

The last part passes no indicator variable. The value 9 must still arrive, so I reset the host to 77 first to make sure the check sees a fresh write. The unknown value must then fail with -1, because there is nowhere to report it. The header promises a message before that result, and the converters' contract adds an SQLSTATE, so I check that both are present. I do not fix the message number: 1282 is documented for descriptor entries and prepared outputs, and the comment on this function speaks only of the conversion's message.

One comment has to follow along. The class description says that the last two tests call their functions directly, and with the new output test placed just before the indicator test there are three, so the sentence now names esqlValueToHostVar as well. No new include is needed, since the header that declares esqlValueToEntry also declares esqlValueToHostVar.

@@ -21,9 +21,9 @@
 // Drives host binding through one request with a single current item. The tests hang host
 // variables on that item's input and output lists with add, and esqlBuildParamBlock turns both
 // lists into one block, inputs ahead of outputs. From there esqlCopyOutputs carries block values
-// back into the hosts, while the last two tests call esqlValueToEntry and esqlIndicatorValue
-// directly. The mode word, the error word and the SQLSTATE are globals, so the fixture or the
-// table loops reset them before they are checked.
+// back into the hosts, while the last three tests call esqlValueToEntry, esqlValueToHostVar and
+// esqlIndicatorValue directly. The mode word, the error word and the SQLSTATE are globals, so the
+// fixture or the table loops reset them before they are checked.
 class HostBinding : public EsqlTest {
  protected:
   // The base fixture runs first, because the request and the stack are set up on top of it. The
@@ -66,6 +66,14 @@
     *link = var;
     return var;
   }
+  // Appends a 32-bit indicator variable for `owner`, which must be the last variable of its list.
+  // The owner's number, negated, is what ties the two together; it replaces the position that add
+  // gave the indicator.
+  EsqlHostVar* addIndicator(const EsqlHostVar* owner, int32_t* data) {
+    EsqlHostVar* var = add(owner->direction, kHostInt, data, 4, kTypeInteger);
+    var->number = static_cast<int16_t>(-owner->number);
+    return var;
+  }
   // A value as the text a character host receives; "?" for the unknown value.
   static std::string shown(const ValueCell* value) {
     // Checked before converting: an unknown value with an indicator converts successfully and
@@ -146,10 +154,7 @@
   marked->unknown = 1;
   int32_t whole = 5;
   int32_t minusOne = -1;
-  add(kEsqlHostInput, kHostInt, &whole, 4, kTypeInteger);
-  // The negative number ties this variable to input 2 as its indicator, replacing the 3 that add
-  // gave it.
-  add(kEsqlHostInput, kHostInt, &minusOne, 4, kTypeInteger)->number = -2;
+  addIndicator(add(kEsqlHostInput, kHostInt, &whole, 4, kTypeInteger), &minusOne);
 
   ParamList* block = nullptr;
   ASSERT_EQ(esqlBuildParamBlock(request, &block), 0);
@@ -162,6 +167,19 @@
     EXPECT_EQ(block->entries[i].value->type, kEsqlUntypedUnknown) << i;
   }
   EXPECT_EQ(shown(block->entries[2].value), "-1");
+}
+
+TEST_F(HostBinding, AnIndicatorMarksOnlyItsOwnInput) {
+  int32_t kept = 5, dropped = 6, zero = 0, minusOne = -1;
+  addIndicator(add(kEsqlHostInput, kHostInt, &kept, 4, kTypeInteger), &zero);
+  addIndicator(add(kEsqlHostInput, kHostInt, &dropped, 4, kTypeInteger), &minusOne);
+
+  ParamList* block = nullptr;
+  ASSERT_EQ(esqlBuildParamBlock(request, &block), 0) << lastMessage();
+  // Each indicator variable has an entry of its own, right after its owner's.
+  const char* const values[] = {"5", "0", "?", "-1"};
+  ASSERT_EQ(block->count, static_cast<int>(std::size(values)));
+  for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(shown(block->entries[i].value), values[i]) << i;
 }
 
 TEST_F(HostBinding, FailedInputGivesTheStackBack) {
@@ -295,6 +313,35 @@
   }
 }
 
+TEST_F(HostBinding, ValuesIntoHostVariablesWithIndicators) {
+  // The indicator starts at 7, so that a -1 in it can only come from the call.
+  int32_t whole = 77, indicator = 7;
+  EsqlHostVar* var = add(kEsqlHostOutput, kHostInt, &whole, 4, kTypeInteger);
+  EsqlHostVar* mark = addIndicator(var, &indicator);
+  TestCell known(kTypeInteger), unknown(kTypeInteger);
+  cellSetScalar(known.get(), kTypeInteger, 9);
+  unknown.cell.flags = kCellUnknown;
+
+  EXPECT_EQ(esqlValueToHostVar(var, unknown.get(), mark), 0) << lastMessage();
+  EXPECT_EQ(indicator, -1);
+  EXPECT_EQ(whole, 77);  // the data stays
+
+  indicator = 7;
+  EXPECT_EQ(esqlValueToHostVar(var, known.get(), mark), 0) << lastMessage();
+  EXPECT_EQ(whole, 9);
+  EXPECT_GE(indicator, 0);  // anything negative would say unknown
+
+  // Without an indicator variable a known value still arrives, but an unknown one has nowhere to
+  // be reported.
+  whole = 77;
+  EXPECT_EQ(esqlValueToHostVar(var, known.get(), nullptr), 0) << lastMessage();
+  EXPECT_EQ(whole, 9);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(esqlValueToHostVar(var, unknown.get(), nullptr), -1);
+  EXPECT_FALSE(messages().empty());
+  EXPECT_NE(lastState(), "");
+}
+
 // A result of 1 means the indicator says unknown, 0 known and -1 that it could not be read. Any
 // negative number counts as unknown, so -5 gives 1 just as -1 does.
 TEST_F(HostBinding, IndicatorValuesByHostType) {
